The function that serves an admin request collects the login headers, works out whether the sender gets in and picks the answer, all in one body. The rule for getting in is never stated: a reader has to derive it by negating two compound conditions that each repeat part of the other. That makes the login rules slow to review and awkward to extend. Make them readable in one place, with the possible answers named, and keep the function itself to the sequence of a request. Clients must notice no difference in either login mode.

serveAdminRequest does three jobs in one body. It reads the headers and remembers what matters for the login, it decides whether the request gets in, and it writes one of three answers. The locals basicAuth, cookie, haveCookie and password are set up near the top and consumed near the bottom, with the title, the buffered answer and the AdminContext built in between. To follow the login I have to carry all four across code that has nothing to do with it.

The decision is the harder part to read. admitted sounds like the verdict, but it covers only the loopback client and a matching "pass" argument. A correct Basic password or a listed cookie also lets a request through, yet admitted stays false for both. The real verdict is whatever remains after two negated conditions fail, and the last else then calls dispatchAdminRequest. Nowhere does the code say in positive terms who gets in.

I want that rule stated directly, so I give the three answers names in a small enum, Admission: granted, askPassword and askLogin. They correspond one to one to the three branches that exist now: dispatchAdminRequest, writeBasicAuthRefusal and writeLoginPage. With the names in place, the decision can return a value, and writing the answer becomes a separate step that needs no knowledge of passwords or cookies.

The state that the headers leave behind belongs with the decision that uses it. I therefore put both into one class, RequestLogin, in the file's anonymous namespace. It is built from the servent settings and the remote address, readHeaders fills it from the HttpStream, and decide turns it and the query into an Admission. The password buffer, the cookie and the found flag become private members, so nothing else in serveAdminRequest can depend on them by accident.

I considered less. Renaming admitted and adding a comment would help a little, but the two conditions would still overlap and the four locals would still cross the whole function. I also considered a free function that returns the verdict, but it would need the mode, the password, the cookie flag, the query, the settings and the address as parameters, which only moves the clutter to the call. A class per login mode is the other extreme: two short branches do not justify a virtual interface.

The login mode has to be read exactly once per request, as it is today through the basicAuth local. authType is an atomic that the settings code can change from another thread, and a request that collected a cookie under one mode and was judged under the other would get a confusing answer. So the constructor of RequestLogin fixes the mode in a const member, and both readHeaders and decide use that member. The remark that any value but HTTP Basic means cookies moves there with it.

decide checks things in the same order of precedence as the present code. The loopback client and a matching "pass" argument come first and are granted in either mode. After that the mode alone selects the test. In cookie mode a listed cookie grants access and its absence leads to askLogin. In Basic mode the admin password must be non-empty and equal to the one from the header; otherwise the result is askPassword. Applying De Morgan's law to the present refusal condition gives exactly that test.

Take cookie mode and a client on another host that sends "Cookie: lang=en; id=ABC", where the cookie list holds ABC for its address. Today the loop sets haveCookie, admitted stays false without a "pass" argument, both refusal conditions fail, and the final else dispatches the request. With the new code cookieFound becomes true, decide returns granted, and the request is dispatched with the same cookie in ctx.cookie. If ABC is not in the list, the present code reaches writeLoginPage, and the new code returns askLogin, which leads to the same call.

Now take HTTP Basic with the admin password "tulip" and a remote client whose Authorization header carries "rose". Today admitted is false, basicAuth is true and strcmp gives a nonzero result, so writeBasicAuthRefusal runs. In the new code the comparison fails, decide returns askPassword, and the same refusal is written to the same stream. With "tulip" in the header, both versions go on to dispatchAdminRequest, whatever user name came with it.

Some details of the header loop must survive the move. Only the first listed cookie counts, so the loop stops looking at Cookie headers once one is found. An Authorization header that getBasicAuth cannot split leaves the password buffer as it was, so that buffer has to live as long as the whole loop; as a member it does. The user name is never compared, so its buffer can be local to the branch that needs it. A StreamException or the 431 refusal from readHeader still leaves serveAdminRequest before any answer is begun.

ctx.cookie is currently assigned only when haveCookie is set. findLoginCookie writes its output only on success, so without a match the cookie keeps its default, empty state, which is also what a fresh AdminContext holds. Assigning it unconditionally therefore gives the same context and saves a test. I still keep a separate flag for the decision instead of asking whether the cookie is empty, because the flag records directly that the list accepted it.

findLoginCookie takes the whole NodeContext today but uses it only to reach cookieList.contains. RequestLogin works from the settings and has no other use for the node, so I narrow that parameter to a const CookieList reference, which contains allows because it is a const member function. The output parameter goes last. The function is local to the file, so no other caller is affected, and its debug message and its way of scanning the header stay as they are.

The order of work in serveAdminRequest also stays. The headers are read to their end before anything is written, the decision is still made after the AdminContext exists, and the final flush still follows the answer. answerRequest writes through ctx.out and ctx.page, and these are the same BufferedStream and HtmlWriter that the refusal receives directly today. The signature does not change either, so the admin session that passes its slot as owner and the test that leaves it out both compile as before.

Because no response should differ, the existing request tests are the first check. Beyond those, a test should pin one case per outcome and mode: a loopback client with no credentials, a "pass" argument in each mode, a right and a wrong Basic password, an empty admin password under Basic, and a listed and an unlisted cookie. One more case is worth having: a Cookie header sent in Basic mode must not let the request in, since the two modes look at different headers. All of these can go through serveAdminRequest, so the new class needs no exposure outside this file.

@@ -23,6 +23,13 @@
 
 constexpr size_t credentialCapacity = 64;  // user name and password of a Basic header
 
+// How a request is answered once its headers are read.
+enum class Admission {
+    granted,      // with the command or page its query names
+    askPassword,  // with the HTTP Basic refusal
+    askLogin,     // with the login page
+};
+
 // The header's name, before its colon, is exactly this (in any case).
 bool headerIs(const HttpStream& request, const char* name)
 {
@@ -32,7 +39,7 @@
 
 // Each "id=" of a Cookie header names a login cookie up to the next ";"; the
 // first one the list holds for this address is the request's.
-bool findLoginCookie(const char* value, uint32_t ip, Cookie& found, NodeContext& node)
+bool findLoginCookie(const char* value, uint32_t ip, const CookieList& cookies, Cookie& found)
 {
     for (const char* at = value ? std::strstr(value, "id=") : nullptr; at; at = std::strstr(at, "id=")) {
         at += 3;
@@ -42,7 +49,7 @@
         std::memcpy(id, at, length);
         id[length] = 0;
         Cookie candidate(id, ip);
-        if (node.settings.cookieList.contains(candidate)) {
+        if (cookies.contains(candidate)) {
             logDebugMessage("Cookie found");
             found = candidate;
             return true;
@@ -64,6 +71,50 @@
     return false;
 }
 
+// What one request's headers show of who sent it, and whether that admits it.
+class RequestLogin {
+public:
+    // The login mode is read once, here. Any value but HTTP Basic means
+    // cookies, so a stray setting never opens the pages.
+    RequestLogin(const ServentManager& sm, const HostAddr& remoteHost)
+        : settings(sm), remote(remoteHost), basicAuth(sm.authType == ServentManager::authHttpBasic)
+    {
+    }
+
+    // Reads the headers to their end, keeping what the login mode asks for.
+    void readHeaders(HttpStream& request)
+    {
+        while (request.readHeader()) {
+            if (basicAuth && headerIs(request, "Authorization")) {
+                char user[credentialCapacity] = {};  // not compared with anything
+                request.getBasicAuth(user, password);
+            } else if (!basicAuth && !cookieFound && headerIs(request, "Cookie")) {
+                cookieFound = findLoginCookie(request.headerValue(), remote.ip, settings.cookieList, cookie);
+            }
+        }
+    }
+
+    Admission decide(const char* query) const
+    {
+        if (remote.isLocalhost() || passArgumentMatches(query, settings.password)) return Admission::granted;
+        if (!basicAuth) return cookieFound ? Admission::granted : Admission::askLogin;
+        // An empty admin password never matches, whatever the header holds.
+        bool matches = settings.password[0] && std::strcmp(password, settings.password) == 0;
+        return matches ? Admission::granted : Admission::askPassword;
+    }
+
+    // The listed cookie the request came with; empty when none was found.
+    const Cookie& loginCookie() const { return cookie; }
+
+private:
+    const ServentManager& settings;
+    const HostAddr& remote;
+    const bool basicAuth;
+    Cookie cookie;
+    bool cookieFound = false;
+    char password[credentialCapacity] = {};
+};
+
 void writeBasicAuthRefusal(Stream& out, HtmlWriter& page)
 {
     out.writeLine("%s", httpStatusUnauthorized);
@@ -81,27 +132,31 @@
     page.closeElement();
 }
 
+void answerRequest(AdminContext& ctx, Admission admission)
+{
+    switch (admission) {
+    case Admission::granted:
+        dispatchAdminRequest(ctx);
+        break;
+    case Admission::askPassword:
+        writeBasicAuthRefusal(ctx.out, ctx.page);
+        break;
+    case Admission::askLogin:
+        writeLoginPage(ctx);
+        break;
+    }
+}
+
 }  // namespace
 
 void serveAdminRequest(NodeContext& node, Stream& connection, const HostAddr& remote, const char* query, Servent* owner)
 {
     if (!query) query = "";
     ServentManager& sm = node.settings;
-    // Any value but HTTP Basic means cookies, so a stray setting never opens the pages.
-    bool basicAuth = sm.authType == ServentManager::authHttpBasic;
+    RequestLogin login(sm, remote);
 
     HttpStream request(&connection);
-    Cookie cookie;
-    bool haveCookie = false;
-    char user[credentialCapacity] = {};
-    char password[credentialCapacity] = {};
-    while (request.readHeader()) {
-        if (basicAuth && headerIs(request, "Authorization")) {
-            request.getBasicAuth(user, password);
-        } else if (!basicAuth && !haveCookie && headerIs(request, "Cookie")) {
-            haveCookie = findLoginCookie(request.headerValue(), remote.ip, cookie, node);
-        }
-    }
+    login.readHeaders(request);
 
     char own[32];
     sm.ownHost().toText(own, sizeof own);
@@ -115,17 +170,9 @@
     HtmlWriter page(title, answer);
     AdminContext ctx(node, answer, page, query, remote);
     ctx.servent = owner;
-    if (haveCookie) ctx.cookie = cookie;
+    ctx.cookie = login.loginCookie();
 
-    bool admitted = remote.isLocalhost() || passArgumentMatches(query, sm.password);
-    // An empty admin password admits nobody from another host, in either mode.
-    if (!admitted && basicAuth && (!sm.password[0] || std::strcmp(password, sm.password) != 0)) {
-        writeBasicAuthRefusal(answer, page);
-    } else if (!admitted && !basicAuth && !haveCookie) {
-        writeLoginPage(ctx);
-    } else {
-        dispatchAdminRequest(ctx);
-    }
+    answerRequest(ctx, login.decide(query));
     answer.flush();
 }
 
